The Modbus frame tests check what frames contain, but not how long they are or how long they take on the wire. The size of a read request, the size of a read reply for a given word count, and the line time for the serial modes 0 to 5 all go unchecked. A mistake in a parity or stop bit, or in a frame length, would pass these tests. Please cover the sizes against real request and reply frames, including a full 47-register reply, and the line time across the modes, two baud rates and fractional results.

The slots around requests and wordConversions check the bytes of requests, the conversions and the replies. modbusframe.h also declares three things that describe a frame from the outside: ReadRequestBytes, readReplyBytes and lineTimeMs. The first two give lengths in bytes, and the third turns a byte count, a baud rate and a mode into milliseconds. They are probably used together to estimate how long an exchange occupies the line, so an error in one of them would more likely show up as a timeout than as a wrong value. That makes them worth pinning down here, where no port is needed.

The header is precise enough to derive the expected values. A byte costs a start bit, 8 data bits, and the parity and stop bits of the mode. Mode 0 has no parity and one stop bit, which makes 10 bits. Modes 1, 2 and 4 add either a second stop bit or a parity bit, which makes 11. Modes 3 and 5 have both, which makes 12. The time is then bytes times bits times 1000, divided by the baud rate.

I choose 96 bytes at 9600 baud for the mode rows, because the arithmetic then becomes obvious: the results are 100, 110 and 120 ms. For mode 3, the call lineTimeMs(96, 9600, 3) should give 120. If the function forgot the second stop bit, it would give 110, and the present slots would still pass because they never ask. With the new rows, the even/2 row fails, and its name says which mode is wrong. Modes that share a bit count still get their own rows, since a mistake can hit one mode and spare another.

Round numbers alone would hide a function that works in whole milliseconds. So I add one read request at 9600 baud in mode 0: 8 bytes are 80 bits, which take 25/3 ms, or about 8.33. A second fractional row takes the reply with 47 words at 19200 baud in mode 2. That is 99 bytes of 11 bits, or 1089 bits, and the result is 56.71875 ms. QCOMPARE on doubles allows a tiny relative difference, so the order of multiplication and division inside the function does not matter.

Two more rows cover the other inputs. Doubling the baud rate to 19200 for the same 96 bytes in mode 0 must halve the time to 50 ms, and zero bytes must take 0 ms. I leave out a baud rate of 0 and modes above 5. The header gives no meaning to either, so any expectation would be my invention rather than a check of documented behaviour.

For the sizes, comparing constants with literals is only half of the value. ReadRequestBytes is useful only if buildReadRequest really produces that many bytes, so I compare it with the size of built frames. The ranges are 0..46 at address 1, 16..30 at address 247, and the reversed range 5..3. Start and quantity take two bytes each whatever the range is, so all three frames should be 8 bytes long. For readReplyBytes I state 5, 7 and 99 for 0, 1 and 47 words directly, which pins the fixed part and the two bytes per word.

The reply side also deserves a real frame. readPayloadUsesFrameLength already builds one from 0103061234ABCD, which is 7 bytes plus 2 CRC bytes. At present that frame goes straight into checkReply, and its length of 9 is not compared with anything. I keep it in a local variable and check that it equals readReplyBytes(2). This suits the slot's theme, because the byte-count field claims 6 while the two words carried decide the length. The existing checks on status and words receive the same bytes as before.

At the end of the same slot I add the full-size case, a well-formed reply with 47 words. Its byte count is 94, or 0x5E, and every word is 0x1234. Such a frame has 3 header bytes, 94 data bytes and 2 CRC bytes, so 99 in total, which matches readReplyBytes(47). It must pass checkReply as Valid and decode to 47 equal words. I use 0x1234 instead of zeros because decoding that is off by one byte would turn it into 0x3412, whereas zeros would look right at any offset.

I considered putting everything into one slot, but the timing cases differ only in their inputs, so they fit the _data pattern that requests already uses. The size checks are a few direct comparisons and read better as a plain slot. QByteArray::size returns a different integer type depending on the Qt version, so I convert it to int before QCOMPARE, which needs both sides to have matching types.

The comment at the top lists what is checked, so it has to mention frame sizes and line time as well. Nothing in the helpers changes, and no existing expectation is loosened. The new expectations rest on the header's documented rules and on frame layouts that I can count by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks the Modbus RTU framing helpers on their own: the CRC-16, the building of read (function
- * 3) and write (function 16) requests, the big-endian word and float conversions, and checkReply
- * and decodeReadPayload on replies. Most cases are data-driven: each _data slot adds named rows,
+ * 3) and write (function 16) requests, the frame sizes and the time bytes take on the line, the
+ * big-endian word and float conversions, and checkReply and decodeReadPayload on replies. Most
+ * cases are data-driven: each _data slot adds named rows,
  * and the slot of the same name fetches and checks them. withCrc builds well-formed replies by
  * appending the CRC low byte first, the same byte order the request rows show on the wire.
  */
@@ -19,6 +20,9 @@
     void crcValues();
     void requests_data();
     void requests();
+    void frameSizes();
+    void lineTimes_data();
+    void lineTimes();
     void wordConversions();
     void replyChecks_data();
     void replyChecks();
@@ -80,6 +84,49 @@
     QCOMPARE(frame.toHex(' '), expected.toHex(' '));
 }
 
+void TestModbusFrame::frameSizes()
+{
+    // Start and quantity take two bytes each whatever the range, so the size is always the same.
+    QCOMPARE(int(buildReadRequest(1, 0, 46).size()), ReadRequestBytes);
+    QCOMPARE(int(buildReadRequest(247, 16, 30).size()), ReadRequestBytes);
+    QCOMPARE(int(buildReadRequest(1, 5, 3).size()), ReadRequestBytes);
+
+    QCOMPARE(readReplyBytes(0), 5);
+    QCOMPARE(readReplyBytes(1), 7);
+    QCOMPARE(readReplyBytes(47), 99);
+}
+
+void TestModbusFrame::lineTimes_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("baudrate");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("milliseconds");
+
+    // 96 bytes at 9600 baud take 10 ms for each bit of a byte: 10 bits with no parity and one
+    // stop bit, one more for parity and one more for a second stop bit.
+    QTest::newRow("mode 0, none/1") << 96 << 9600 << 0 << 100.0;
+    QTest::newRow("mode 1, none/2") << 96 << 9600 << 1 << 110.0;
+    QTest::newRow("mode 2, even/1") << 96 << 9600 << 2 << 110.0;
+    QTest::newRow("mode 3, even/2") << 96 << 9600 << 3 << 120.0;
+    QTest::newRow("mode 4, odd/1") << 96 << 9600 << 4 << 110.0;
+    QTest::newRow("mode 5, odd/2") << 96 << 9600 << 5 << 120.0;
+    QTest::newRow("double baud rate halves the time") << 96 << 19200 << 0 << 50.0;
+    QTest::newRow("no bytes take no time") << 0 << 9600 << 0 << 0.0;
+    // Fractions of a millisecond are kept: 80 bits at 9600 baud, and 99 * 11 bits at 19200.
+    QTest::newRow("read request") << ReadRequestBytes << 9600 << 0 << 25.0 / 3.0;
+    QTest::newRow("reply with 47 words") << readReplyBytes(47) << 19200 << 2 << 56.71875;
+}
+
+void TestModbusFrame::lineTimes()
+{
+    QFETCH(int, bytes);
+    QFETCH(int, baudrate);
+    QFETCH(int, mode);
+    QFETCH(double, milliseconds);
+    QCOMPARE(lineTimeMs(bytes, uint32_t(baudrate), uint8_t(mode)), milliseconds);
+}
+
 void TestModbusFrame::wordConversions()
 {
     QCOMPARE(uint16ToBytes(0x1234), QByteArray::fromHex("1234"));
@@ -179,7 +226,9 @@
 void TestModbusFrame::readPayloadUsesFrameLength()
 {
     // The byte count says 6, the frame carries two words: the frame length wins.
-    const ModbusReply reply = checkReply(withCrc(QByteArray::fromHex("0103061234ABCD")), 1);
+    const QByteArray frame = withCrc(QByteArray::fromHex("0103061234ABCD"));
+    QCOMPARE(int(frame.size()), readReplyBytes(2));
+    const ModbusReply reply = checkReply(frame, 1);
     QCOMPARE(int(reply.status), int(ModbusReply::Valid));
     // The payload begins with the byte count, and decodeReadPayload skips it. The later calls show
     // payloads starting with 03 and 00.
@@ -188,6 +237,14 @@
     // An odd data byte is dropped; a payload of only the byte count gives no words.
     QCOMPARE(decodeReadPayload(QByteArray::fromHex("03123456")), (QVector<uint16_t>{0x1234}));
     QVERIFY(decodeReadPayload(QByteArray::fromHex("00")).isEmpty());
+
+    // A well-formed reply with 47 words: the byte count is 94 (0x5E).
+    const QByteArray fullFrame =
+        withCrc(QByteArray::fromHex("01035E") + QByteArray::fromHex("1234").repeated(47));
+    QCOMPARE(int(fullFrame.size()), readReplyBytes(47));
+    const ModbusReply fullReply = checkReply(fullFrame, 1);
+    QCOMPARE(int(fullReply.status), int(ModbusReply::Valid));
+    QCOMPARE(decodeReadPayload(fullReply.payload), QVector<uint16_t>(47, 0x1234));
 }
 
 QTEST_GUILESS_MAIN(TestModbusFrame)
